When a script that is one JSON document has an element that cannot be accepted, the error only gives that element's index, counted from zero. In a long hand-written script with blank lines or events spread over several lines, the author has to count array elements to find the bad one. The error should also give the line on which the refused element begins, so that the author can go straight to it in an editor. The existing wording should stay as it is, with the line following it. Which scripts are accepted must not change.

On the route for one JSON document, `Parse` hands the elements to `reader.Add` in a loop over `index`. When `Add` returns a non-empty `problem`, the script is rejected with "event ", the index, a colon and the problem. The loop starts at 0, so the third element is reported as event 2. This route allows any JSON layout, so the index says nothing reliable about where the element stands in the file. The author has to count elements by hand, which is slow in a script of a few hundred events.

The cause is that the position is already lost when the problem is found. `nlohmann::json::parse` turns the whole text into a `document`, and the code as it stands gets no text offset from `document[index]`. The original `text` is still at hand in that loop, though, and `LineAt` already converts an offset into a line counted from 1. The only missing piece is a way to get from an element's index to the offset where the element begins.

I add a small scan for this, `ElementOffset`. It walks the text, tracks the bracket depth, and counts the commas at depth 1, which are the ones that separate elements of the outermost array. Once as many commas have passed as the index says, the next character that is not whitespace begins the wanted element. The scan can be this simple because it runs only after the text has parsed and `document.is_array()` has held. It therefore does not have to validate anything, and it only needs to know about strings, brackets and commas.

I consider splitting the text into lines, as the header comment describes for recordings, but that would take away the free layout that this route exists for. The parser callback of the JSON library reports depth and events but no offset, so it does not help either. Writing a SAX handler would mean building the elements myself, which is far more code than a scan that serves only an error message. The scan also costs nothing for a script that is accepted, and it runs at most once for a rejected one, because the function returns right after it.

Strings are the case that needs care. A bracket or comma inside a string must not count, so the scan notes when it is inside one, and it skips the character after a backslash so that an escaped quote does not end the string early. Take the text `[`, newline, `{"a": "],"},`, newline, `5`, newline, `]`, and index 1. The bracket and comma inside the string are ignored, the comma after the closing brace is counted, and the scan returns the offset of `5`. Two newlines come before that offset, so `LineAt` gives 3. Without the string handling, the bracket inside the string would upset the depth.

For a more typical input, suppose the opening bracket stands alone on line 1, the first event is on line 2, line 3 is blank, and the second event is on line 4 and is refused. Today the reason reads "event 1: " followed by the problem. With the change it reads the same and then ends in " (line 4)". If that event is spread over lines 4 to 7, the message still says line 4, because it gives the line where the element begins and not the line of the offending key. That is enough to find the event.

I put the line at the end because anything that searches the log for "event 1: " and the problem text then still finds it. The contract of `Load` in the header asks for the line or the event, and giving both satisfies it. The level-check tool passes the output of `dump()`, which is a single line, so a rejection there would say line 1. That is correct but adds little, and the index remains the useful part in that case.

A test should pin the line for a refused first element that does not share a line with the opening bracket, for a later element after a blank line, and for one that follows an object with nested arrays. It should also put brackets, commas and an escaped quote inside a string of an earlier element that is accepted. One more check should confirm that the old wording is still there in front of the line. Any existing test that compares the whole error text for exact equality would have to be checked, although such tests probably look for a fragment.

@@ -4,7 +4,8 @@
  * is parsed line by line so that a partial last line can be dropped, and other text is parsed as
  * one JSON document. Both routes feed their elements to a Reader, which fills the script. The
  * elements must arrive in file order, because the Reader checks them against the previous step and
- * the button state.
+ * the button state. The parsed document does not tell where its elements stood in the text, so when
+ * one of them is refused, a second pass over the text finds the line to report.
  */
 #include "engine/input/InputScript.h"
 
@@ -54,6 +55,41 @@
 size_t LineAt(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+/// The offset in `text` at which element `index` (from 0) of its outermost array begins. The text
+/// must already have parsed as an array with more than `index` elements: nothing is checked here.
+size_t ElementOffset(std::string_view text, size_t index) {
+    size_t depth = 0;
+    size_t separators = 0;
+    bool inString = false;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (inString) {
+            // Brackets and commas inside a string do not count. The character after a backslash is
+            // skipped, so that an escaped quote does not end the string.
+            if (c == '\\') {
+                ++offset;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // Enough separators have passed, so the first character after the whitespace begins the
+        // element.
+        if (depth == 1 && separators == index) return offset;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++separators;
+        }
+    }
+    return text.size();
 }
 
 // Parse recognizes a recording by exactly these characters, so they must match the start of the
@@ -178,7 +214,8 @@
     Reader reader(script);
 
     if (!text.starts_with(RecordingStart)) {
-        // A script written by hand or by a tool: any JSON layout.
+        // A script written by hand or by a tool: any JSON layout, so the index of an element does
+        // not tell its line.
         nlohmann::json document;
         try {
             document = nlohmann::json::parse(text);
@@ -191,7 +228,12 @@
         if (!document.is_array()) return reject("the document must be an array of events");
         for (size_t index = 0; index < document.size(); ++index) {
             std::string problem = reader.Add(document[index], index == 0, index + 1 == document.size());
-            if (!problem.empty()) return reject("event " + std::to_string(index) + ": " + problem);
+            if (!problem.empty()) {
+                // An element may span several lines; the one it begins on is reported.
+                const size_t line = LineAt(text, ElementOffset(text, index));
+                return reject("event " + std::to_string(index) + ": " + problem + " (line " +
+                              std::to_string(line) + ")");
+            }
         }
         return script;
     }
